The JSON reader in the host tests is looser than JSON. It accepts `inf`, `nan` and hexadecimal numbers, turns every `\u` escape into a question mark without looking at its digits, and reads `\b`, `\f` and `\r` as plain letters. A malformed document from the inspection tool can therefore pass as well formed. Make the reader accept only JSON's own numbers, escapes and white space, and give the real character of each escape. Cover this with tests of the reader itself, and check that the tab in the TESTVOL document reads back as a tab.

The tests of the inspection tool judge its JSON by whether this reader accepts it, so the reader sets the limit on what those tests can catch. At present it leans on C library functions whose idea of a valid text is wider than JSON's. The gap shows in three places: numbers, escapes and white space.

Numbers are the most serious case. The last branch of `value` passes the remaining text to `std::strtod` and accepts the result as soon as `end` has moved. `strtod` reads `inf`, `nan`, `0x10`, `+1`, `.5` and `5.`, and JSON has none of these. A solver's report is exactly the kind of document where a non-finite double could slip out through a plain formatted print, and that is the defect a well-formedness check ought to find.

Take the document `[1, nan]`. Under the present lines the second element reaches `strtod`, which consumes three characters and returns a NaN, so `kind` becomes `Json::Num` and the element is accepted. Under the new lines `number` finds neither a `0` nor another digit at the `n`, returns false, and the document is refused. For `2.5E+2` both versions give 250.

The escapes have a different fault. For `\u` the present code only checks that enough characters remain, appends `'?'` and skips four characters, whatever they are. So `\u12g4` is accepted although `g` is no hexadecimal digit, and a correct `\u00e9` is read as a question mark. The other escapes translate only `t` and `n`, so `\b`, `\f` and `\r` come out as the letters b, f and r.

There is also a small trap in the `std::strchr` call. `strchr` treats the terminating NUL as part of the string it searches, so a backslash followed by a NUL byte counts as a valid escape. Looking the letter up in a `std::string` avoids this, because `find` sees only the eight letters. A second string of the same length then holds the character that belongs to each letter, which keeps the mapping in one place.

For numbers I consider keeping `strtod` and refusing a result that is not finite. That would catch `inf` and `nan`, but it would still let `0x10` and `.5` through. Following the grammar directly is barely longer: an optional minus, then a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `strtod` still does the conversion, but only on the characters that the grammar has accepted.

A leading zero needs some thought. For `01`, `number` takes the `0` and stops, leaving the `1` unread. It reports success itself, and the refusal comes from whoever expects a comma, a bracket or the end of the text next. The whole-document check probably already insists on reaching the end, and I pin `01` and `0x10` in the test so that this is established and not merely assumed.

For `\u` I want the real character, in UTF-8, since the tests compare byte strings. `hex4` reads four digits and fails at the first character that is not one, including the closing quote of a short escape such as `\u12`. `unicode` then encodes the value in one to four bytes. With `\u20AC` the result is the three bytes E2 82 AC, where the present code gives a single question mark.

Surrogates are the awkward part of that escape. A character beyond the sixteen-bit range is written as two escapes, so `\ud83d\uDE00` has to become one four-byte character. If a high half is not followed by a low half, or a low half comes first, there is no character to give, and I refuse the string. JSON's grammar alone would tolerate such a lone half, but in a report it could only be a mistake, so refusing it suits a reader used for checking.

The position of `i_` matters here, because the loop in `string` advances it after every character. The present branch leaves `i_` on the last digit of the escape, and the new helper has to do the same. `hex4` moves one past the digits, so `unicode` steps back once after the last digit it needs, whether it has read one escape or two.

White space goes through `std::isspace`, which also accepts the form feed and the vertical tab. JSON allows just the blank, the tab, the carriage return and the line feed. I replace the loop with `find_first_not_of` over those four, limited to the size of the text when nothing else follows. The carriage return has to stay in the set, since line ends may contain one.

The documents that the tool writes should still be accepted, because ordinary formatted output of a finite double fits the grammar. I infer that from how such numbers are normally printed, so the existing JSON tests need to be run with the stricter reader. If one of them does fail, it points to a malformed number in the tool's output and is no reason to loosen the reader again. I leave repeated keys in an object alone, as that is a question of what a document means rather than of how it is spelled.

The reader now has enough rules to deserve tests of its own, which need no model library and no process. One takes numbers: five spellings with their values, and a list of C-only or incomplete spellings that must be refused. The other takes strings: the eight short escapes in one text, then one-, two-, three- and four-byte characters, and after those the broken escapes, including the backslash before a NUL byte.

Finally, the test of the TESTVOL document only looks for the escaped tab in the raw output. That shows how the text is spelled, but not that a consumer gets the tab back. With a small recursive search over the keys and strings of a parsed value, the same test can ask whether the document contains `Model TESTVOL`, a real tab and `V12`. The raw check stays beside it, because the two together cover both the writing and the reading of that character.

@@ -318,6 +318,13 @@
     std::string str;
     std::vector<Json> arr;
     std::vector<std::pair<std::string, Json>> obj;
+    // Whether a string or a key anywhere in the value contains the text.
+    bool holds(const std::string& text) const {
+        const auto in = [&](const std::string& s) { return s.find(text) != std::string::npos; };
+        return in(str) || std::any_of(arr.begin(), arr.end(), [&](const Json& x) { return x.holds(text); }) ||
+               std::any_of(obj.begin(), obj.end(),
+                           [&](const auto& kv) { return in(kv.first) || kv.second.holds(text); });
+    }
     const Json* get(const std::string& k) const {
         for (const auto& kv : obj)
             if (kv.first == k) return &kv.second;
@@ -336,12 +343,58 @@
 
 private:
     void ws() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        // JSON's four blanks: isspace takes the form feed and others too.
+        i_ = std::min(s_.find_first_not_of(" \t\r\n", i_), s_.size());
     }
     bool lit(const char* w) {
         size_t n = std::strlen(w);
         if (s_.compare(i_, n, w) != 0) return false;
         i_ += n;
+        return true;
+    }
+    bool digits() {
+        const size_t from = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        return i_ > from;
+    }
+    // A number by JSON's grammar: strtod alone would take inf, nan,
+    // hexadecimal digits, a plus sign and a bare point as well.
+    bool number(double& out) {
+        const size_t from = i_;
+        lit("-");
+        if (!lit("0") && !digits()) return false;
+        if (lit(".") && !digits()) return false;
+        if (lit("e") || lit("E")) {
+            if (!lit("+")) lit("-");
+            if (!digits()) return false;
+        }
+        out = std::strtod(s_.substr(from, i_ - from).c_str(), nullptr);
+        return true;
+    }
+    bool hex4(unsigned& code) {
+        code = 0;
+        for (int k = 0; k < 4; ++k, ++i_) {
+            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+            const char c = s_[i_];
+            code = code * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
+    // The character of a 'u' escape in UTF-8: i_ is at the 'u', and is left
+    // at the last digit. Half a surrogate pair alone is no character.
+    bool unicode(std::string& out) {
+        unsigned code = 0, low = 0;
+        ++i_;
+        if (!hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (!lit("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        --i_;
+        static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
         return true;
     }
     bool string(std::string& out) {
@@ -356,12 +409,11 @@
             if (c == '\\') {
                 if (++i_ >= s_.size()) return false;
                 char e = s_[i_];
+                static const std::string letters = "\"\\/bfnrt", characters = "\"\\/\b\f\n\r\t";
                 if (e == 'u') {
-                    if (i_ + 4 >= s_.size()) return false;
-                    out += '?';
-                    i_ += 4;
-                } else if (std::strchr("\"\\/bfnrt", e)) {
-                    out += e == 't' ? '\t' : e == 'n' ? '\n' : e;
+                    if (!unicode(out)) return false;
+                } else if (const size_t at = letters.find(e); at != std::string::npos) {
+                    out += characters[at];
                 } else {
                     return false;
                 }
@@ -421,16 +473,52 @@
         if (lit("true")) return v.kind = Json::Bool, v.b = true, true;
         if (lit("false")) return v.kind = Json::Bool, true;
         if (lit("null")) return v.kind = Json::Null, true;
-        char* end = nullptr;
-        v.num = std::strtod(s_.c_str() + i_, &end);
-        if (end == s_.c_str() + i_) return false;
         v.kind = Json::Num;
-        i_ = static_cast<size_t>(end - s_.c_str());
-        return true;
+        return number(v.num);
     }
     const std::string& s_;
     size_t i_ = 0;
 };
+
+// The checks of the tool's documents rest on the reader: it takes JSON's
+// own numbers, escapes and white space, and not what C takes beside them.
+TEST(HostJson, TheReaderTakesNumbersOnlyAsJsonWritesThem) {
+    const struct {
+        const char* text;
+        double want;
+    } taken[] = {{"0", 0}, {"-0.5", -0.5}, {"1e-3", 1e-3}, {"2.5E+2", 250}, {" \t\r\n7 ", 7}};
+    for (const auto& c : taken) {
+        Json v;
+        EXPECT_TRUE(JsonParser(c.text).parse(v)) << c.text;
+        EXPECT_EQ(v.kind, Json::Num) << c.text;
+        EXPECT_EQ(v.num, c.want) << c.text;
+    }
+    for (const char* text : {"inf", "-inf", "nan", "[1, nan]", "0x10", "+1", ".5", "5.", "01", "1e", "-", "\f7"}) {
+        Json v;
+        EXPECT_FALSE(JsonParser(text).parse(v)) << text;
+    }
+}
+
+TEST(HostJson, TheReaderGivesTheCharacterOfEachEscape) {
+    const struct {
+        const char* text;
+        std::string want;
+    } taken[] = {{R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+                 {R"("\u0041\u000a")", "A\n"},
+                 {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
+                 {R"("\ud83d\uDE00")", "\xF0\x9F\x98\x80"}};
+    for (const auto& c : taken) {
+        Json v;
+        EXPECT_TRUE(JsonParser(c.text).parse(v)) << c.text;
+        EXPECT_EQ(v.str, c.want) << c.text;
+    }
+    const std::vector<std::string> refused = {R"("\x41")",   R"("\u12")",   R"("\u12g4")",
+                                              R"("\ud83d")", R"("\ude00")", std::string("\"\\\0\"", 4)};
+    for (const std::string& text : refused) {
+        Json v;
+        EXPECT_FALSE(JsonParser(text).parse(v)) << text;
+    }
+}
 
 TEST_F(Host, InspectJsonParsesAndHoldsTheRecordedEquations) {
     int status = 0;
@@ -456,6 +544,7 @@
     for (const char* want : {"QV_Eqn91", "QV_Eqn170", "QV_Eqn171", "Comp_hold", "QV_Eqn174", "Sub_T"})
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
     EXPECT_NE(out.find("Model TESTVOL\\tV12"), std::string::npos) << "the tab is escaped";
+    EXPECT_TRUE(doc.holds("Model TESTVOL\tV12")) << "and reads back as a tab";
 }
 
 // --structure adds the structural analysis: the steady view, and the
